When a function row in the expression integer tests throws or is refused, the check stops there, so the remaining rows and possibly the second evaluator go untested. Failures also never say which evaluator went wrong. Check every row both ways and name the evaluator in each failure.

`expectValues` runs each row through `gw::evaluateAsWritten` and `evaluateShared` in an inner loop, and guards the comparison with `ASSERT_EQ` on the text from `describe`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the helper that walks the whole table. One row that throws or does not compile therefore hides every later row, and if it fails as written, the shared evaluation of the same text is never tried. The guard itself is needed, because `outcome.result.value` is just the default 0 when nothing was evaluated, but it should only skip that one comparison.

The second weakness is in the trace. `SCOPED_TRACE(row.text)` names the text, but both evaluators reach the same assertions on the same lines. Suppose `trunc(2.5)`, whose expected value is 2, came out as 3 from one evaluator. The message would read "3 for 2" under that text, with no hint whether the plain compilation or the shared expression is at fault. Those are separate paths in the evaluator, so this is the first thing a reader needs to know.

I pair each function with a name in a small table, `ways`, and add a second `SCOPED_TRACE` inside the inner loop. Printing the function pointer would not give a readable name, and unrolling the loop into two copies would repeat the guard and the comparison. For the guard I test `outcome.threw` and `outcome.result.compiled` directly, report with `ADD_FAILURE`, and `continue`. `describe` starts with "value" exactly when the evaluation did not throw and the text compiled, so the condition for failing is the same as today. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would not do, since the default 0 would then be compared as well and could add a misleading second failure.

If `trunc(2.5)` threw as written, the present helper would report "throws" and return. With the new lines it reports "throws for 2" under the trace "as written", then tries the shared evaluation and goes on to the next row. The bitwise comparison through `sameValue` and the expected values stay as they are, so a run that passes now still passes. No extra test is needed, because the change only affects what a failing run reports.

@@ -14,6 +14,15 @@
 
 namespace {
 gw::ExpressionValue evaluateShared(const std::string& text) { return gw::evaluateExpression(text); }
+
+// Both ways of evaluating a text, named for the trace of a failed check.
+const struct {
+    const char* name;
+    gw::ExpressionValue (*evaluate)(const std::string&);
+} ways[] = {
+    {"as written", &gw::evaluateAsWritten},
+    {"shared", &evaluateShared},
+};
 
 const std::string refused = "refused", met = "value 1", notMet = "value 0";
 const std::string pastTheEnd = "throws";
@@ -97,9 +106,14 @@
 void expectValues(const FunctionRow (&rows)[N]) {
     for (const FunctionRow& row : rows) {
         SCOPED_TRACE(row.text);
-        for (const auto evaluate : {&gw::evaluateAsWritten, &evaluateShared}) {
-            const gwtest::ExpressionOutcome outcome = gwtest::outcomeOf(evaluate, row.text);
-            ASSERT_EQ(gwtest::describe(outcome).rfind("value", 0), 0u) << gwtest::describe(outcome);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const gwtest::ExpressionOutcome outcome = gwtest::outcomeOf(way.evaluate, row.text);
+            // No value to compare; the other way and the rows after it still count.
+            if (outcome.threw || !outcome.result.compiled) {
+                ADD_FAILURE() << gwtest::describe(outcome) << " for " << row.value;
+                continue;
+            }
             EXPECT_TRUE(gwtest::sameValue(outcome.result.value, row.value)) << outcome.result.value << " for " << row.value;
         }
     }
